The simulated disk limit in the in-memory file system is unreliable. A file without a name, such as a scratch file, is not counted as used space, so it can outgrow the capacity through several small writes. A positioned write that starts far past the end on a nearly full disk corrupts memory instead of coming up short. An in-order write gets ENOSPC even when it only overwrites existing bytes. The capacity should cover all files, named or still open. Both kinds of write should pay for the growth they cause, gaps included, and a write that stores nothing should leave the length alone.

The capacity is there so that a test can run a command against a disk that fills up. The header promises that the disk holds at most that many bytes over all files. Three pieces of code have to agree for this to hold: UsedBytes, which says how much is taken, and Write and WriteInOrder, which each decide what still fits. At present each of them departs from the promise in its own way.

UsedBytes walks names_ and nothing else. A node made by CreateScratch never gets an entry there, so its bytes count as zero however large it becomes. Its own growth is compared with the room left, but that room never shrinks as the scratch file grows. The limit therefore applies to one write at a time and not to the file.

Take a capacity of 100, no named files, and a scratch file that receives 60 bytes at position 0 and then 60 bytes at position 60. In both calls UsedBytes returns 0 and the room is 100, so both writes are stored whole and the file ends at 120 bytes. A third write of 60 would succeed too. A test that wants to see a command run out of space while it spools in small pieces cannot get that result today.

The same loop misses a file whose name is gone while an id still holds it. Its bytes stop counting as soon as the name disappears, although the node is still alive and readable. A real file system gives such space back only when the last descriptor is closed, and that is the behaviour I want here.

Write has a more serious fault. It computes put as from.size() - (growth - room) in unsigned arithmetic, which is right only while the excess growth is no larger than the request. When the position lies beyond the end by more than the room, the subtraction wraps around.

With a capacity of 100 and a single file of 90 bytes, 5 bytes written at position 200 give a growth of 115 and a room of 10. The excess is 105, so put becomes 5 minus 105, which is a huge number. The sum position + put wraps back to 100, the vector is resized to 100 bytes, and std::copy_n is then asked to copy that huge count to an offset outside the vector. That is undefined behaviour in the test program itself, where the caller should simply be told that 0 bytes were stored.

A smaller relative of this fault is the resize condition, which does not ask whether anything is stored. An empty write at position 50 of a 10-byte file stretches the file to 50 bytes while reporting 0 bytes written. WriteInOrder has the same condition, based on its offset.

WriteInOrder also compares the wrong quantity with the room. It tests from.size() and not the growth, so it charges for bytes that are already on the disk. If the capacity is 20 and a 15-byte file is written from offset 0 with 10 bytes, the room is 5 and the call fails with ENOSPC, although the file would not grow at all. In the other direction, an offset beyond the end leaves a gap that has to be filled, and that gap is not charged.

I could patch each formula where it stands, but the two functions would then still hold two versions of one rule, which is how they came to differ. I prefer small helpers at the top of the file: RoomLeft for the remaining space, Fitting for how many bytes of a request can be stored, and StoreAt for growing the vector and copying. They take plain numbers and a byte vector, so the class declaration does not have to change.

Fitting works from the length that the file may reach, which is its size plus the room, and takes the distance from the position to that length. If the position is at or past it, the answer is 0, so there is no subtraction left that can wrap. For 30 bytes at 80 in the 90-byte file the reach is 100 and 20 bytes fit, exactly as now. For 5 bytes at 200 nothing fits and the file stays at 90 bytes. In the scratch example the second write finds 60 bytes used and 40 left, so it stores 40, and the third stores none.

UsedBytes has to visit open_ as well as names_, and most open nodes also have a name, so adding both loops naively would count them twice. I keep a set of the node addresses already counted and add a node's size only on its first visit. This also covers several ids on the same node. A useful consequence is that the node being written is always part of the sum, because it is reached through an open id, so its size plus the room cannot overflow even with the default capacity of UINT64_MAX. The set is rebuilt for every write, which is acceptable for the handful of files that a test holds.

Several results should stay as they are. When full_ is set, Write still succeeds with put at 0 and WriteInOrder still returns ENOSPC, even for an empty request. WriteInOrder remains all or nothing, with the offset untouched on failure. More bytes may also be in use than the capacity allows, for example when a test calls SetCapacity after the files exist. RoomLeft then gives 0, and overwriting inside a file still works.

The stricter accounting can be noticed by a test that sets a capacity while a nameless file is open, since the named files then have less room than before. That is the intended difference, but any test that combines the two still has to be checked, because its limit may have been chosen with the old count in mind. The comment on UsedBytes says that a scratch file takes no room from the others, so it has to be rewritten along with the code.

New tests should pin down a scratch file that stops at the capacity over several writes, and the return of its room after Close. They should also cover a file removed while open, a node that is both named and open being counted once, and a write far past the end that stores 0 bytes and keeps the length. For WriteInOrder I would check that an overwrite passes on a nearly full disk, and that one byte of growth too many gives ENOSPC with the contents unchanged.

@@ -4,14 +4,50 @@
  * leads to a node with its own offset, so a node outlives its name while an id still holds it. The
  * file operations pass through Injected, which counts them and can make a chosen one fail. A newly
  * created private or exclusive file is also registered for discarding: EndAbnormally then removes
- * its name, unless Close has withdrawn the registration first.
+ * its name, unless Close has withdrawn the registration first. The disk can be given a capacity,
+ * which all files share, whether a name or only an open id leads to them. Both kinds of write
+ * reckon what fits by the same rule: growth needs room, overwriting does not.
  */
 #include "tests/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace hexmend::testing {
+
+namespace {
+
+// What a disk of `capacity` bytes still takes when `used` bytes are on it. More may be used than
+// the capacity allows, since AddFile and SetSize do not ask for room and a test may lower the
+// capacity later; nothing is left then.
+std::uint64_t RoomLeft(std::uint64_t capacity, std::uint64_t used) {
+  return capacity > used ? capacity - used : 0;
+}
+
+// How many of the `asked` bytes at `position` can be stored in a file of `size` bytes that may grow
+// by `room`. Bytes already in the file are overwritten for nothing; a gap between the end and the
+// position has to be filled, so it takes room too. With 10 bytes of room a file of 90 reaches to
+// 100: of 30 bytes at 80 there fit 20, of 5 bytes at 200 none.
+std::size_t Fitting(std::uint64_t size, std::uint64_t room, std::uint64_t position,
+                    std::size_t asked) {
+  // Does not wrap: the file's own bytes are among the used ones that `room` leaves out.
+  const std::uint64_t reach = size + room;
+  if (position >= reach) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked, reach - position));
+}
+
+// Puts the bytes at the position, growing the file where they end beyond it; a gap before them is
+// filled with zero bytes. Storing nothing leaves the length alone, wherever the position is.
+void StoreAt(std::vector<std::uint8_t>& bytes, std::uint64_t position,
+             std::span<const std::uint8_t> from) {
+  if (from.empty()) return;
+  const auto begin = static_cast<std::size_t>(position);
+  if (begin + from.size() > bytes.size()) bytes.resize(begin + from.size());
+  std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
 
 // Puts a new node with a new inode at the name, even where one stood; ids open on the old node
 // keep its bytes.
@@ -73,11 +109,17 @@
   return OpenNode(found->second, file);
 }
 
-// Counts only nodes that have a name: a scratch file takes no room from the others, though its own
-// growth is still held against what is left.
+// Counts every node that a name or an open id leads to, and counts it once however many do. So a
+// scratch file takes room from the others, and a file that has lost its name gives its room back
+// only when its last id is closed.
 std::uint64_t MemoryFileSystem::UsedBytes() const {
   std::uint64_t used = 0;
-  for (const auto& [name, node] : names_) used += node->bytes.size();
+  std::set<const Node*> counted;
+  const auto count = [&](const Node& node) {
+    if (counted.insert(&node).second) used += node.bytes.size();
+  };
+  for (const auto& [name, node] : names_) count(*node);
+  for (const auto& [file, open] : open_) count(*open.node);
   return used;
 }
 
@@ -123,7 +165,8 @@
 
 IoStatus MemoryFileSystem::CreateScratch(FileId& file) {
   if (auto failure = Injected()) return *failure;
-  // The node gets no entry in names_, so it lives only as long as its open id.
+  // The node gets no entry in names_, so it lives, and takes room on the disk, only as long as its
+  // open id.
   return OpenNode(NewNode(FileKind::Regular, 0600), file);
 }
 
@@ -243,36 +286,28 @@
   put = 0;
   if (auto failure = Injected()) return *failure;
   Node& node = *open_.at(file).node;
-  auto& bytes = node.bytes;
-  const std::uint64_t end = position + from.size();
-  const std::uint64_t growth = end > bytes.size() ? end - bytes.size() : 0;
-  // The inner min keeps the subtraction from wrapping when more is already used than the capacity
-  // allows.
-  const std::uint64_t room = capacity_ - std::min(capacity_, UsedBytes());
   // A full disk shows as a successful write of 0 bytes, so the caller has to look at `put`;
   // overwriting existing bytes is stopped as well.
   if (full_) return kIoOk;
-  // Only growth needs room. With capacity 100 and one file of 90 bytes, 30 bytes written at 80
-  // grow it by 20 where 10 fit, so 20 are stored and the file ends at 100.
-  put = growth <= room ? from.size() : static_cast<std::size_t>(from.size() - (growth - room));
-  if (position + put > bytes.size()) bytes.resize(position + put);
+  // Too little room gives a short write: the bytes that fit are stored and the rest is dropped.
+  put = Fitting(node.bytes.size(), RoomLeft(capacity_, UsedBytes()), position, from.size());
+  StoreAt(node.bytes, position, from.first(put));
   if (put > 0) ++node.modified;
-  std::copy_n(from.begin(), put, bytes.begin() + static_cast<std::ptrdiff_t>(position));
   return kIoOk;
 }
 
 IoStatus MemoryFileSystem::WriteInOrder(FileId file, std::span<const std::uint8_t> from) {
   if (auto failure = Injected()) return *failure;
   Open& open = open_.at(file);
-  auto& bytes = open.node->bytes;
-  const std::uint64_t room = capacity_ - std::min(capacity_, UsedBytes());
+  Node& node = *open.node;
+  const std::size_t fitting =
+      Fitting(node.bytes.size(), RoomLeft(capacity_, UsedBytes()), open.offset, from.size());
   // All or nothing, unlike Write: too little room is an error, and neither the bytes nor the
   // offset change.
-  if (full_ || from.size() > room) return StatusFromErrno(ENOSPC);
-  if (open.offset + from.size() > bytes.size()) bytes.resize(open.offset + from.size());
-  std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(open.offset));
+  if (full_ || fitting < from.size()) return StatusFromErrno(ENOSPC);
+  StoreAt(node.bytes, open.offset, from);
   open.offset += from.size();
-  ++open.node->modified;
+  ++node.modified;
   return kIoOk;
 }
 
